EnsureContrastingColor and ContrastingTextColor can return a colour that hardly shows on the background it is chosen for. Mid grey on mid grey comes back as 0x7F7F7F on 0x808080, and a light green background gets yellow text. Both should guarantee a minimum contrast of 64 grey levels between the returned colour and the background. Where today's answer already has that distance, it must stay as it is. A colour adjusted by EnsureContrastingColor should keep as much of its tint as is practical, and CLR_NONE passed as the colour must still come back as CLR_NONE.

Both functions promise a colour that stands out, but neither checks what it returns. EnsureContrastingColor only asks whether the grey levels of the colour and the background fall on different sides of 128. ContrastingTextColor settles very dark and very light backgrounds by grey level, and then decides by channel dominance or by inverting. In neither case is the grey level of the chosen colour compared with that of the background, so a weak result goes out unnoticed.

The plainest failure is mid grey. With 0x808080 as both colour and background, both greys are 128 and count as dark, so EnsureContrastingColor inverts the colour. The comment in the function gives 0xDFDFDF for 0x202020, which shows that inversion works per channel, so the answer here is 0x7F7F7F. Its grey is 127 against 128, a distance of one level. ContrastingTextColor gives the same 0x7F7F7F for that background through its last return.

Inversion is not the only cause. In EnsureContrastingColor, a colour on the other side of 128 is returned untouched however close it is. Pure red has grey 70, and on a background of 0x828282, with grey 130, it is kept at a distance of 60. Two greys of 128 and 129 also count as contrasting and pass unchanged. The side test therefore says which direction to go, but not whether the colour is far enough away.

ContrastingTextColor has a third variant of the problem in its dominance branch, which answers yellow for any background whose grey lies strictly between 64 and 200. For RGB(100, 255, 100) the weights in GrayLevelOfRgb give a grey of 188, and for yellow they give 220. Yellow text on that green is only 32 levels away. The function already has blue at hand for light backgrounds, and blue has a grey of 27, so a much better answer is available.

I want one shared definition of readable for both functions: the grey levels differ by at least 64. Grey level is the measure the contrast choices already start from, so this adds no second notion of brightness. A luminance ratio with gamma correction would be closer to how eyes work, but it would disagree with the existing thresholds of 64, 128 and 200. Those thresholds need to keep their meaning, because most current answers depend on them.

The value 64 is not arbitrary. The layout drawer passes 0xC0C0C0 to EnsureContrastingColor for its labels, and I do not want those labels to change. Against a background of grey 128 or less, the colour is kept and the distance is at least 192 minus 128, which is exactly 64. Against 129 or more, it becomes 0x3F3F3F with grey 63, and the distance is at least 66. So that call gets the same answer for each background, provided the comparison accepts a distance of exactly 64.

For EnsureContrastingColor I keep the present choice as the first candidate: the colour itself when the sides differ, and its inverse otherwise. If that candidate is readable, it is returned as it stands, including any bits above the three channels. This check has to come before any blending, since a blend with factor 0 would rebuild the value from its channels and probably lose the top byte. Existing good results therefore stay identical.

When the candidate is too close, jumping straight to black or white would be simplest, but it throws away the tint the caller chose. I prefer to move the candidate in eighths toward white on a dark background and toward black on a light one, and to stop at the first readable step. BlendColors already does this mixing. The eighths are coarse, but a finer walk would only save a little of the tint, and the loop is short enough for painting code.

The direction uses the same 128 split that decides between keeping and inverting, so the walk normally continues away from the background. It also always ends well. The worst dark background has grey 128, and white is 127 levels from it; the worst light one has grey 129, and black is 129 levels from it. Both exceed 64, so returning the end colour after the last step needs no further check.

Two examples show the effect. Mid grey on mid grey starts from 0x7F7F7F and moves toward white; after four eighths it is 0xBFBFBF, 63 levels away, and the fifth gives 0xCFCFCF, 79 levels away, which is returned. Pure red on 0x828282 comes back unchanged today. With the minimum in force, one eighth toward black gives RGB(224, 0, 0) with grey 62, a distance of 68. It is still plainly red.

CLR_NONE needs explicit care. Its channels are all 0xFF, so on a dark background it is returned as it is, and on a light one it goes to InvertColor, which probably hands it back as well, as callers rely on. With a distance check, CLR_NONE on a light background would look like white on near white and would be blended into a real colour. Returning it before any comparison keeps an absent colour absent.

ContrastingTextColor should not blend, because it works with a small fixed palette. I keep yellow for a dominant channel and the inverse otherwise, as long as that answer is readable. If it is not, the function returns whichever of yellow and blue is farther from the background in grey. Between the early returns, that choice is always at least 97 levels away. The light green gets blue, and so does 0x808080, where blue is 101 levels away and yellow 92.

The early returns need no check of their own. At grey 64 or below, yellow at 220 is at least 156 levels away, and at 200 or above, blue at 27 is at least 173 away. What does change is the answer for neutral backgrounds from 96 to 159, where the inverse is less than 64 levels off, and for backgrounds with a dominant channel from 157 up to 199. The layout drawer's frame brush uses this function, so its frames change on those backgrounds, which is what the request asks for.

Tests should pin the boundary as well as the repaired cases. 0xC0C0C0 on 0x808080 must come back unchanged, because its distance is exactly 64. 0x808080 on itself should give 0xCFCFCF, pure red on 0x828282 should give RGB(224, 0, 0), and CLR_NONE should survive on both a white and a black background. For ContrastingTextColor, RGB(100, 255, 100) and 0x808080 should give blue, while pure red keeps yellow. A sweep over the grey backgrounds that asserts a distance of at least 64 would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Takes colours apart into channels, computes on each and packs them again. The grey conversions
- * all end in GrayLevelOfRgb, and the contrast choices start from that grey level. The CDC and CWnd
- * forms of the inch conversions only unwrap their handle; the HDC and HWND forms do the work and
- * handle null.
+ * all end in GrayLevelOfRgb, and the contrast choices start from that grey level and keep a least
+ * distance in it between the colour they return and the background. The CDC and CWnd forms of the
+ * inch conversions only unwrap their handle; the HDC and HWND forms do the work and handle null.
  */
 #include "support/ColorArithmetic.h"
 
@@ -10,6 +10,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The least distance in grey level at which one colour counts as readable on another. The light
+// grey 0xC0C0C0 just reaches it on mid grey: 192 - 128 = 64.
+constexpr int kMinGrayDistance = 64;
 
 int Red(COLORREF c) { return GetRValue(c); }
 int Green(COLORREF c) { return GetGValue(c); }
@@ -23,6 +27,36 @@
 }
 
 int RoundHalfUp(double value) { return static_cast<int>(value + 0.5); }
+
+// A grey of 128 still counts as dark.
+bool IsDark(COLORREF c) { return ColorToGray(c) <= 128; }
+
+int GrayDistance(COLORREF a, COLORREF b) { return std::abs(ColorToGray(a) - ColorToGray(b)); }
+
+bool IsReadableOn(COLORREF color, COLORREF background) {
+  return GrayDistance(color, background) >= kMinGrayDistance;
+}
+
+// Gives first when both are equally far from the background.
+COLORREF FartherInGray(COLORREF first, COLORREF second, COLORREF background) {
+  return GrayDistance(first, background) >= GrayDistance(second, background) ? first : second;
+}
+
+// Moves the colour in eighths toward white on a dark background, toward black on a light one, and
+// stops at the first readable step, so that it keeps some of its tint.
+COLORREF StrengthenOn(COLORREF color, COLORREF background) {
+  // Returned as it came, as a blend would drop the top byte.
+  if (IsReadableOn(color, background)) return color;
+  const COLORREF end = IsDark(background) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  const int steps = 8;
+  for (int step = 1; step < steps; ++step) {
+    const COLORREF candidate = BlendColors(color, end, static_cast<double>(step) / steps);
+    if (IsReadableOn(candidate, background)) return candidate;
+  }
+  // Always readable: white is at least 127 levels from a dark background, black at least 129 from
+  // a light one.
+  return end;
+}
 
 }  // namespace
 
@@ -89,14 +123,20 @@
   return RGB(channel(Red(a), Red(b)), channel(Green(a), Green(b)), channel(Blue(a), Blue(b)));
 }
 
+// The result is at least kMinGrayDistance from the background in grey level, except that CLR_NONE
+// stays CLR_NONE.
 COLORREF EnsureContrastingColor(COLORREF color, COLORREF background) {
-  const bool colorDark = ColorToGray(color) <= 128;
-  const bool backgroundDark = ColorToGray(background) <= 128;
-  // A grey of 128 still counts as dark. When both lie on the same side the colour is inverted:
-  // 0x202020 on black becomes 0xDFDFDF.
-  return colorDark != backgroundDark ? color : InvertColor(color);
+  // Its channels would read as white and be blended into a real colour.
+  if (color == CLR_NONE) return color;
+  // When both lie on the same side the colour is inverted: 0x202020 on black becomes 0xDFDFDF.
+  const COLORREF preferred = IsDark(color) != IsDark(background) ? color : InvertColor(color);
+  // Near the middle neither choice is enough: 0x808080 on itself inverts to 0x7F7F7F, which is
+  // then lightened to 0xCFCFCF.
+  return StrengthenOn(preferred, background);
 }
 
+// Yellow, blue or the inverse of the background, always at least kMinGrayDistance from the
+// background in grey level. Yellow has grey 220 and blue 27.
 COLORREF ContrastingTextColor(COLORREF background) {
   const COLORREF yellow = 0x0000FFFF;
   const COLORREF blue = 0x00FF0000;
@@ -105,9 +145,13 @@
   // 64 and 200: pure red has grey 70 and gets yellow.
   if (gray <= 64) return yellow;
   if (gray >= 200) return blue;
-  if (IsRedDominant(background) || IsGreenDominant(background) || IsBlueDominant(background))
-    return yellow;
-  return InvertColor(background);
+  const bool hasDominant =
+      IsRedDominant(background) || IsGreenDominant(background) || IsBlueDominant(background);
+  const COLORREF preferred = hasDominant ? yellow : InvertColor(background);
+  if (IsReadableOn(preferred, background)) return preferred;
+  // Yellow is too close to a light green, and the inverse of a mid grey is nearly the same grey.
+  // Between 64 and 200 the farther of the two is at least 97 levels away.
+  return FartherInGray(yellow, blue, background);
 }
 
 // Maps 0..255 onto the full range of the depth: at 12 bits, 128 gives 4095 * 128 / 255 = 2055.5,
